When a check on releasing or dragging a cell fails, the output does not say enough to explain it. A wrong release outcome is printed as raw bytes, and so are the parameters of the failing case, so a reader has to decode integers by hand. The press and drag state checks report just the one value they compare, without the step that was reached or the rest of the state. Make these failures readable: kind, source and destination for outcomes, inputs and drag distance in cells for release cases, and step plus full state for state checks. What is checked must stay the same.

The parameterized Release test compares the result of DragState::outcome with c.expected through EXPECT_EQ. DragOutcome is a plain struct with a scoped enum and two ints, and its header gives it a defaulted operator== but no stream operator. GoogleTest can therefore compare two outcomes but has no readable way to print them, and it falls back to a hexadecimal dump of the object's bytes. ReleaseCase has the same problem when GoogleTest prints GetParam() for a failing case, and there the dump also includes the inside of a std::string.

Take the case with index 2, count 5 and dx 36, which expects a reorder from 2 to 4. If outcome returned destination 3 instead, the present assertion would show two 12-byte objects on a platform with 4-byte ints, and they would differ in a single byte near the end. The reader has to know the field order and the enum values to see that only the destination is wrong. With a printer, the same failure reads "reorder {source 2, destination 3}" against "reorder {source 2, destination 4}".

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. For DragOutcome, that function has to live in namespace halvo, because the lookup searches the namespace of the type; a function in the anonymous namespace of the test would not be found. I therefore open namespace halvo briefly, before the using directive. Adding a stream operator to the production header would also work, but only the tests need this text, and the header should not change for it.

I first consider printing only the fields that matter for each kind, so that none would appear without any numbers. That would be misleading, because operator== compares kind, source and destination whatever the kind is. An activate with destination 4 and an activate with destination 0 are unequal, and a shortened form would print them identically in a failed comparison. The printer therefore always writes the three fields. A kind value outside the three enumerators is printed as "unknown", so that even a corrupt outcome gives usable output.

One thing still has to be checked: if another test source in the same binary also prints a DragOutcome through GoogleTest, it should use the same printer. Otherwise, the same GoogleTest template would be instantiated with two different behaviours. This test is probably the only place that compares outcomes, so I keep the function here and mark it inline. If a second user appears, the function belongs in a shared test header.

ReleaseCase is declared in the anonymous namespace, so its PrintTo can sit right beside it. It writes the index, the count, the distance and the expected outcome, and it reuses the DragOutcome printer for the last part. The case that drags 30 px right from cell 2 then appears as "index 2 of 5 cells, moved (30, 0), expected none {source 0, destination 0}". I leave out the name field, because the instantiation already uses it for the test's name and a failure report shows that name anyway.

The inputs alone still leave arithmetic to the reader, since a horizontal distance only means something relative to the cell width. The Release assertion therefore gets a message that gives dx in cells and the whole-cell count returned by DragState::steps. For dx -300 and a width of 72 the message says -4.16667 cells, rounded to -4; for dx 30 it says 0.416667 cells, rounded to 0. That helps to separate a rounding mistake from a clamping mistake: if the step count is right but the destination is wrong, the fault is more likely in how the destination is computed. The width is now needed in three expressions, so I give the literal 72 a local name, and the comment about it moves onto that declaration.

The DragState tests have a different weakness. A failing EXPECT_TRUE(state.isDragging()) reports only that the value was false. In the dead-zone test that expression appears once after the move to 10 and again after the return to 2, so only the line number distinguishes the two. The accompanying offset and the pressed cell are missing, although they show whether the movement was ignored entirely or only partly handled.

A small describe helper covers this. It takes a label for the step and the state, and returns one line with draggingID, isDragging and dragOffset. If the move to 10 failed to start a drag but did set the offset, the message would read "moved to 10: draggingID a, isDragging false, dragOffset 10". If the move were ignored altogether, the offset would be 0. At present both faults give the same first failure.

I attach the description with operator<< on each assertion instead of using SCOPED_TRACE. A trace captures its text when it is created, so it would need a new scope after every change to the state. A streamed message is evaluated only when the assertion fails, and after the checked expression has run. That matters for the checks that call change or end: the description shows the state that the call left behind. For the end call that should return "a", the text therefore describes the state after the release, and its label says so.

No expected value, tolerance or sequence of calls changes, so whatever passes today still passes, and the helpers call only const accessors and the static steps function. I do not add assertions on the wording of the messages, because that would pin text that serves only as a reading aid. A sensible way to confirm the result is to alter one expected destination and one expected offset locally, read the two failures, and restore the values.

@@ -2,7 +2,25 @@
 #include "minimap/DragState.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+
+namespace halvo {
+
+// GoogleTest finds this through the namespace of DragOutcome. Every field is printed whatever the
+// kind, because operator== compares them all.
+inline void PrintTo(const DragOutcome& outcome, std::ostream* os) {
+    const char* kind = "unknown";
+    switch (outcome.kind) {
+    case DragOutcome::Kind::none: kind = "none"; break;
+    case DragOutcome::Kind::activate: kind = "activate"; break;
+    case DragOutcome::Kind::reorder: kind = "reorder"; break;
+    }
+    *os << kind << " {source " << outcome.source << ", destination " << outcome.destination << "}";
+}
+
+} // namespace halvo
 
 using namespace halvo;
 
@@ -21,12 +39,21 @@
     DragOutcome expected;
 };
 
+// Shown as GetParam() when a case fails. The name is left out: it is already in the test's name.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "index " << c.index << " of " << c.count << " cells, moved (" << c.dx << ", " << c.dy
+        << "), expected ";
+    PrintTo(c.expected, os);
+}
+
 class Release : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(Release, IsAClickAReorderOrNothing) {
     const auto& c = GetParam();
-    // Every case uses a cell width of 72.
-    EXPECT_EQ(DragState::outcome(c.index, c.count, c.dx, c.dy, 72), c.expected);
+    const double cellWidth = 72; // the same in every case
+    EXPECT_EQ(DragState::outcome(c.index, c.count, c.dx, c.dy, cellWidth), c.expected)
+        << "dx is " << c.dx / cellWidth << " cells, which steps() rounds to "
+        << DragState::steps(c.dx, cellWidth);
 }
 
 // A reorder's second number is the insert-before gap. From cell 2, 36 px right is one step, so it
@@ -57,22 +84,30 @@
     EXPECT_EQ(DragState::steps(108, 72), 2);   // 1.5
 }
 
+// The whole state after `step`, for the message of a check that reads only one part of it.
+std::string describe(const std::string& step, const DragState& state) {
+    std::ostringstream text;
+    text << step << ": draggingID " << state.draggingID().value_or("none") << ", isDragging "
+         << std::boolalpha << state.isDragging() << ", dragOffset " << state.dragOffset();
+    return text.str();
+}
+
 TEST(DragState, PressBeginsOnceAndTheOffsetOnlyMovesOutsideTheDeadZone) {
     DragState state;
     // Only the first change of a press returns true. A 3 px move stays inside the dead zone, so
     // the drag has not begun.
-    EXPECT_TRUE(state.change("a", 0, 0));
-    EXPECT_FALSE(state.change("a", 3, 0));
-    EXPECT_FALSE(state.isDragging());
-    EXPECT_DOUBLE_EQ(state.dragOffset(), 0);
+    EXPECT_TRUE(state.change("a", 0, 0)) << describe("pressed", state);
+    EXPECT_FALSE(state.change("a", 3, 0)) << describe("moved to 3", state);
+    EXPECT_FALSE(state.isDragging()) << describe("moved to 3", state);
+    EXPECT_DOUBLE_EQ(state.dragOffset(), 0) << describe("moved to 3", state);
 
     state.change("a", 10, 0);
-    EXPECT_TRUE(state.isDragging());
-    EXPECT_DOUBLE_EQ(state.dragOffset(), 10);
+    EXPECT_TRUE(state.isDragging()) << describe("moved to 10", state);
+    EXPECT_DOUBLE_EQ(state.dragOffset(), 10) << describe("moved to 10", state);
 
     state.change("a", 2, 0); // back inside the dead zone: keeps the last offset, still dragging
-    EXPECT_TRUE(state.isDragging());
-    EXPECT_DOUBLE_EQ(state.dragOffset(), 10);
+    EXPECT_TRUE(state.isDragging()) << describe("moved back to 2", state);
+    EXPECT_DOUBLE_EQ(state.dragOffset(), 10) << describe("moved back to 2", state);
 }
 
 TEST(DragState, VerticalMovementDragsButNeverDisplaces) {
@@ -81,22 +116,22 @@
     // Vertical movement past the dead zone starts a drag, but only horizontal movement sets the
     // offset.
     state.change("a", 1, 30);
-    EXPECT_TRUE(state.isDragging());
-    EXPECT_DOUBLE_EQ(state.dragOffset(), 0);
+    EXPECT_TRUE(state.isDragging()) << describe("moved to (1, 30)", state);
+    EXPECT_DOUBLE_EQ(state.dragOffset(), 0) << describe("moved to (1, 30)", state);
 }
 
 TEST(DragState, EndReportsThePressedCellAndGoesIdle) {
     DragState state;
     // Ending with no press reports nothing.
-    EXPECT_EQ(state.end(), std::nullopt);
+    EXPECT_EQ(state.end(), std::nullopt) << describe("ended without a press", state);
     state.change("a", 0, 0);
     state.change("b", 20, 0); // a second cell's events do not take over the press
-    EXPECT_EQ(state.draggingID(), "a");
-    EXPECT_EQ(state.end(), "a");
-    EXPECT_EQ(state.draggingID(), std::nullopt);
-    EXPECT_FALSE(state.isDragging());
+    EXPECT_EQ(state.draggingID(), "a") << describe("b moved during a's press", state);
+    EXPECT_EQ(state.end(), "a") << describe("after the release", state);
+    EXPECT_EQ(state.draggingID(), std::nullopt) << describe("after the release", state);
+    EXPECT_FALSE(state.isDragging()) << describe("after the release", state);
     // After the end, the offset is reset along with the drag.
-    EXPECT_DOUBLE_EQ(state.dragOffset(), 0);
+    EXPECT_DOUBLE_EQ(state.dragOffset(), 0) << describe("after the release", state);
 }
 
 } // namespace
